The tests for the math alphabets call styleCharacters only with a nucleus and a font style. Its optional check for which glyphs the font has is never exercised, so a font without math alphabets could start showing missing glyphs unnoticed. Please cover that a letter whose styled form the font lacks stays as written, while its drawable neighbours are still styled.

styleCharacters takes an optional third argument, drawable, which tells whether the font has a glyph for a character. The header promises that a letter whose styled form the font lacks is kept as written, and it gives an upright font without an italic alphabet as the reason. The bold check on "3.5" that ends the present styling test passes only the nucleus and the style, so it says nothing about this promise. If the predicate were ignored, or asked about the wrong scalar, that check would still hold.

The need is for a font that has ordinary characters but lacks the mathematical alphanumeric symbols. I don't want to load a real font, because the argument is a plain std::function<bool(char32_t)> and a comparison is enough. A small helper, uprightFontDraws, accepts every scalar below 0x10000. The mathematical alphanumeric block lies above that bound, whereas the older letterlike symbols such as U+210E and U+211D lie below it. I put the helper beside scalarsOf in the anonymous namespace, where its comment can explain what kind of font it models.

The useful property of this bound is that it separates letters within one alphabet. Take "hx" in the default style. Without a predicate the result is U+210E followed by U+1D465. With uprightFontDraws, the italic h is still drawable and stays U+210E, but U+1D465 is refused, so x comes back as a plain x. In blackboard, "RA" behaves the same way: R becomes U+211D, while A would be U+1D538 and therefore stays A. A predicate that refuses everything would be simpler, but it could not tell a decision made for each character from one made for the whole nucleus.

The test should also pin down the plain cases. "x2" in the default style comes back unchanged, since the italic x is refused and the digit has no slanted form. "Ab" in bold comes back unchanged too, which shows that the fallback is not tied to the default style. At the other end, a predicate that accepts everything must give the same string as leaving the argument out. I compare two calls on "Rx" for that, because the claim is about equality and the scalars themselves are a separate matter.

I keep the expectations to letters whose styled form is refused or accepted, plus one digit that the default style leaves alone. The header speaks of letters when it describes the fallback, so I don't assert what happens to a bold digit that the font lacks; that probably works the same way, but the wording does not promise it. Nothing else has to change: the helper converts to the std::function parameter directly, and the existing checks keep their expectations.

@@ -23,6 +23,13 @@
 // form instead of raw bytes.
 std::u32string scalarsOf(const std::string& text) {
     return platform::unicode::scalars(text);
+}
+
+// Stands in for the glyph lookup of an upright font: it has the characters of the Basic
+// Multilingual Plane, letterlike symbols such as U+210E among them, but nothing from the
+// mathematical alphanumeric block above it.
+bool uprightFontDraws(char32_t scalar) {
+    return scalar < 0x10000;
 }
 
 } // namespace
@@ -176,6 +183,23 @@
               (std::u32string{0x1D7D1, U'.', 0x1D7D3}));
 }
 
+// The optional predicate tells which scalars the font has a glyph for. A letter whose styled form
+// is refused is kept as written, and each letter of a nucleus is decided on its own.
+TEST(MathAlphabets, LettersTheFontCannotDrawAreKeptAsWritten) {
+    EXPECT_EQ(styleCharacters("x2", Atom::FontStyle::default_, uprightFontDraws), "x2");
+    EXPECT_EQ(styleCharacters("Ab", Atom::FontStyle::bold, uprightFontDraws), "Ab");
+    // The italic h is U+210E, which this font has, while the italic x beside it is missing.
+    EXPECT_EQ(scalarsOf(styleCharacters("hx", Atom::FontStyle::default_, uprightFontDraws)),
+              (std::u32string{0x210E, U'x'}));
+    // Likewise the blackboard R is a letterlike symbol and the blackboard A is not.
+    EXPECT_EQ(scalarsOf(styleCharacters("RA", Atom::FontStyle::blackboard, uprightFontDraws)),
+              (std::u32string{0x211D, U'A'}));
+    // A font that has every glyph gives the same result as passing no predicate.
+    const auto drawsEverything = [](char32_t) { return true; };
+    EXPECT_EQ(styleCharacters("Rx", Atom::FontStyle::blackboard, drawsEverything),
+              styleCharacters("Rx", Atom::FontStyle::blackboard));
+}
+
 // The upper and lower Greek checks accept only their plain alphabet ranges; greekSymbolOrder gives
 // the index of a symbol variant, or an empty optional for an ordinary letter such as π.
 TEST(MathAlphabets, GreekHelpers) {
